Each slowed write to the temporary score file passes on at most 8 bytes, and a test run cannot change that. Let the environment set this limit through SLOW_WRITE_BYTES, keeping 8 when unset, so runs can vary where a kill tears the file. Document the pause settings too.

A write to `slow_fd` first waits for `SLOW_WRITE_US`, 1000 microseconds unless given, and then hands the real `write` at most 8 bytes. The pause can be tuned from the environment, but the 8 is a literal in the return expression. This matters because the number of bytes per call decides at which offsets a kill can leave the temporary file cut short. With 8, a buffer of 20 bytes goes out as 8, 8 and 4, so a kill during this buffer can only leave 0, 8, 16 or 20 of its bytes behind. Changing `SLOW_WRITE_US` stretches the time between those points but never adds a new one.

I read the limit with `setting("SLOW_WRITE_BYTES", 8)`, in the same way as the pause beside it. Simply lowering the literal to 1 would also give finer cuts, but it would multiply the total delay for every run that uses the shim today. With an optional setting, a run that leaves the variable unset still gets 8, 8 and 4 for those 20 bytes. With the value 1 the same buffer takes 20 calls and can be cut after any byte, and with 64 it goes out in one call after one pause.

The edge case that matters is a limit below 1. A limit of 0 would make the real `write` accept nothing, and a caller that loops for the rest could then loop for ever. A negative limit would become a huge `size_t` and remove the short writes altogether. I therefore raise anything below 1 to 1 while the value is still a `long`, and convert it afterwards. Text that is not a number probably comes back from `setting` as 0, so it would also end up as 1.

The opening comment describes the pauses but names none of the variables that control them, so I list the new setting there together with the two pauses and their defaults. The 2000 given for `SLOW_SYNC_US` has to match what `fsync` and `rename` pass to `setting`. A test should pin down that 20 bytes return 8 from the first call when the variable is unset, 1 when it is 1 or 0, and 20 when it is 64.

@@ -3,6 +3,12 @@
  * a random moment often lands inside it: writes to the temporary file go a
  * few bytes at a time with a pause before each, and fsync and rename pause
  * first too.
+ *
+ * Environment settings, each with the value it has when unset:
+ *   SLOW_WRITE_US     pause before each such write, in microseconds (1000)
+ *   SLOW_SYNC_US      pause before fsync and before rename, likewise (2000)
+ *   SLOW_WRITE_BYTES  most bytes that one such write passes on (8); anything
+ *                     below 1 counts as 1
  *
  * It also keeps a record that survives the kill: if SAVE_PHASE names a file,
  * its first byte becomes 'w' once the temporary file is open and 'r' once
@@ -75,8 +81,12 @@
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fd != slow_fd || count == 0) return real(fd, buffer, count);
     pause_us(setting("SLOW_WRITE_US", 1000));
+    /* At least one byte has to go out, or the caller could loop for ever. */
+    long limit = setting("SLOW_WRITE_BYTES", 8);
+    if (limit < 1) limit = 1;
+    size_t most = (size_t)limit;
     /* A short write: the caller must loop for the rest. */
-    return real(fd, buffer, count < 8 ? count : 8);
+    return real(fd, buffer, count < most ? count : most);
 }
 
 int fsync(int fd) {
